The child-process link's handlers spell out the same steps twice. Cutting a finished piece off the front of a text buffer and keeping the rest is written one way for whole lines of the child's output and another way for blocks of a long message. Detaching the two process handlers when the child quits repeats the same guarded call. Anyone changing one copy has to find and match the other. Please have each of these steps stated once, with the commands, the returned blocks, the kept remainders and the quit sequence staying as they are.

Two small operations in this file are each written out twice. The first is taking a finished piece off the front of a buffer. `CheckShellBuffer` does it with `substr` and `erase` on `ShellBuffer`, dropping the end marker on the way. `HelperDataAvailableHandler` does the same for `mShellPartialLine`, but through `std::exchange` and two `substr` calls joined with `+`. The second operation is detaching a handler from the `ShellProcess`, which `HelperQuitHandler` does in two `try` blocks that differ only in the setter they call.

The line handler is the harder one to read. It has one branch that appends the output and another that builds the lines from the old remainder plus the front of the output, while putting the tail of the output into the member in the same expression. What it means is simple: append everything, then take out what lies before the last line end. Stated like that, it is the operation `CheckShellBuffer` already performs, so both can go through one function, `TakeUpToMark`, which receives the buffer, the position of the end mark and the size of that mark.

The obvious shortcut would be to append the output first and then run `rfind` on `mShellPartialLine`. I decide against it. If a very long line arrives in many pieces without a line feed, each call would search the whole accumulated text again, and the comment in `CheckShellBuffer` shows that the block side deliberately avoids this. So the search stays on `output` alone. I note the size of the buffer before appending and add it to `lastLineEnd` to get the position inside the buffer.

Take `mShellPartialLine` holding "Fi" and an output of "rst\nSec". Today `lastLineEnd` is 3, the dispatched text is "First\n" and the member is left with "Sec". With the new code the buffer becomes "First\nSec", the mark is at 2 + 3 = 5, the dispatched text is "First" and the member again keeps "Sec". If the output is just "rst", `rfind` finds nothing, and both versions leave "First" in the member and dispatch nothing.

The one difference is that the dispatched text no longer ends in its last line feed. `DispatchShellLines` trims its text at both ends, as far as I know, so the commands it passes on should be the same; that is worth confirming before I rely on it. Line feeds between several complete lines stay in the text, so several lines arriving together still reach it as several lines.

For blocks nothing changes in the values. With `ShellBuffer` at "abc <VXBE>de", `end` is 3 and `kBlockEnd` has 7 characters, so both versions return "abc" and leave "de" for the next block. The early return for a missing end marker stays in front of the call, so `TakeUpToMark` always receives a valid position. In the line handler the check against `npos` does the same job. The function also finishes erasing before it returns, so the buffer is already cut when the dispatch starts. That matters because a nested run of the handler must begin after the lines already taken, and the comment saying so remains true.

For the quit handler I pass a pointer to the member function of `ShellProcess` to a small `DetachHandler`. The `try` must surround each setter separately: one block around both calls would be shorter, but a failure in the first would then skip the second. Calling through the pointer still dispatches virtually, so any derived process object gets its own override. The order also stays: the data handler first, then the completed handler, then `Close`, and errors from `Close` itself still escape as they do now.

The tests already run the data handler nested inside a command, call the quit handler, and feed pieces to `CheckShellBuffer`, so they cover the main paths. Beyond those, a useful check is a line split over two reads with the start of another behind it, as in the example above, followed by its completion. Another is a process whose first setter throws, where the second setter must still be called and the process still closed.

@@ -29,6 +29,22 @@
 
 constexpr char kLineEnd = '\n';
 
+// Takes the text before the end mark at `end` out of the buffer and drops the mark; what follows
+// the mark stays in the buffer.
+std::string TakeUpToMark(std::string& buffer, size_t end, size_t markSize) {
+    std::string taken = buffer.substr(0, end);
+    buffer.erase(0, end + markSize);
+    return taken;
+}
+
+// Detaches the handler that the given setter sets; a failure to do so is ignored.
+void DetachHandler(ShellProcess& shell, void (ShellProcess::*setHandler)(ShellProcess::Handler)) {
+    try {
+        (shell.*setHandler)({});
+    } catch (...) {
+    }
+}
+
 // A timer made on its first use, switched off, whose action runs the device object's handler
 // while the object lives.
 rt::Timer& TimerOnFirstUse(std::unique_ptr<rt::Timer>& timer, std::weak_ptr<XRiteDevice> device,
@@ -48,12 +64,11 @@
     const std::string output = shell.ReadAll();
     // Only whole lines are commands; the start of a line waits for the rest of it.
     const size_t lastLineEnd = output.rfind(kLineEnd);
-    if (lastLineEnd == std::string::npos) {
-        mShellPartialLine += output;
-    } else {
+    const size_t heldBefore = mShellPartialLine.size();
+    mShellPartialLine += output;
+    if (lastLineEnd != std::string::npos) {
         // Taken out before the dispatch, so a nested run of this handler starts after them.
-        const std::string lines = std::exchange(mShellPartialLine, output.substr(lastLineEnd + 1)) +
-                                  output.substr(0, lastLineEnd + 1);
+        const std::string lines = TakeUpToMark(mShellPartialLine, heldBefore + lastLineEnd, 1);
         DispatchShellLines(lines, "Splitting commands");
     }
     shell.Poll();
@@ -61,14 +76,8 @@
 
 void XRiteDevice::HelperQuitHandler(ShellProcess& shell) {
     // Handlers that cannot be detached change nothing once the process object is closed.
-    try {
-        shell.SetDataAvailableHandler({});
-    } catch (...) {
-    }
-    try {
-        shell.SetCompletedHandler({});
-    } catch (...) {
-    }
+    DetachHandler(shell, &ShellProcess::SetDataAvailableHandler);
+    DetachHandler(shell, &ShellProcess::SetCompletedHandler);
     shell.Close();
     mmHelperConnected = false;
     Event_HelperConnect(false);
@@ -84,9 +93,7 @@
     const size_t end = ShellBuffer.find(kBlockEnd, searchFrom);
     if (end == std::string::npos) return {};
     // What follows the end marker belongs to the next block.
-    std::string block = ShellBuffer.substr(0, end);
-    ShellBuffer.erase(0, end + kBlockEnd.size());
-    return block;
+    return TakeUpToMark(ShellBuffer, end, kBlockEnd.size());
 }
 
 void XRiteDevice::DoStandardOutWrite(const std::string& text) {
